A band's open pump sale is one record: the sell order id, the pair and the quantity. `pumpSellRecord` and `setPumpSellRecord` handle these as three unrelated texts, so a read on one thread during a store on another can return the order id of one sale with the pair and quantity of another. Two stores at the same time can even leave such a mixture behind. Make a read return one stored record whole with respect to `setPumpSellRecord`, and make concurrent stores leave one of their records whole. Thread names without a band must behave as they do now.

The two sale record functions move a `PumpSellRecord` in and out of a band's state. The state keeps the record as three texts, `PumpTradeOrderIDSell`, `PumpTradeValPair` and `PumpTradeQuantity`, each a `Guarded<QString>` with its own mutex. `pumpSellRecord` calls `get` on each in turn, and `setPumpSellRecord` calls `set` on each in turn. Every single text is therefore safe to share, but nothing ties the three together: between two of these calls no lock is held at all.

Suppose a band holds order id "42", pair "XRP/USDT" and quantity "7", and a thread stores "43", "BTC/USDT" and "1". After its first `set` the state holds "43", "XRP/USDT" and "7". A `pumpSellRecord` call that runs at that moment returns exactly this mixture, which is no sale that ever existed. The opposite order is possible too: a reader copies "42", the whole store runs, and the reader goes on to copy "BTC/USDT" and "1".

Two stores at once are worse, because the mixture stays. One thread sets the order id "42", a second thread then stores all of "43", "BTC/USDT" and "1", and the first thread resumes with "XRP/USDT" and "7". The band now keeps order id "43" with the pair and quantity of order "42" until somebody writes again. This matters because the open-order parser uses both functions, and its contract allows two parses to run at once on any thread. The interleaving is rare, but nothing rules it out.

The natural repair would be one `Guarded<PumpSellRecord>` in `BandState`, but the three texts are public members of a header type. Other code gets the `BandState` by reference, and the code that clears an active pump probably touches the texts directly. Changing the members would spread the work over those places. An extra mutex used only by the two functions would also work, but it would add a lock beside three that already exist, and a direct `get` or `set` on a text would ignore it completely.

I prefer to hold the three existing locks together. `Guarded` already offers `with`, which runs a callable on the value under the lock and returns the result by value. Nesting three `with` calls gives a stretch in which all three texts are locked, and that is what the helper `withSale` does. A direct `set` on one text still works as before; it simply waits while a record is being copied. Such a direct write remains a change of one text, so code that writes the members itself gets no grouping from this, and the two record functions are the ones that promise a whole record.

Holding several locks raises the question of deadlock. `withSale` always takes them in the same order: order id, pair, quantity. Two calls on the same band therefore cannot each hold a lock that the other one needs, and calls on different bands share no lock. The danger would be code elsewhere that nests `with` on the same texts in another order. I think that is unlikely, but it still has to be checked, and the comment on the helper states the order for whoever nests them later. The callable must also not call `get` or `set` on these texts, since a `std::mutex` is not recursive. Both callables here only copy `QString` values, which share their data, so the locks are held briefly.

The read works on a `const BandState` and the store on a mutable one. I do not want two copies of the nesting, so the helper is a template over the state type and picks `const QString` or `QString` with `std::conditional_t`. The matching overload of `with` then follows from the constness of the state, and a read cannot modify a text by accident. This needs `<type_traits>`, which becomes a direct include.

The callable receives a small struct, `SaleTexts`, with three named references. Passing three parameters would be shorter, but all three have the same type, so a swapped pair and quantity would compile without a warning. With names, the reader builds its `PumpSellRecord` from `sale.orderIdSell`, `sale.pair` and `sale.quantity`, and the writer assigns to the same names. The references are valid only while the locks are held, so neither callable may let them escape. The reader returns a `PumpSellRecord` of copies, which is safe to hand out.

In the example above, a reader under the new code gets either "42", "XRP/USDT", "7" or "43", "BTC/USDT", "1", depending on who takes the order id lock first. With two concurrent stores, the second one waits at the order id until the first has written all three texts, so the record stored last remains whole. Without concurrency the results equal today's: storing "42", "XRP/USDT", "7" and reading back gives the same three texts. The null checks before the access stay in place, so a name such as "Pump9" still reads as an empty record and still stores nothing.

The existing expectations on the round trip and on unknown names should keep passing unchanged. A new test should let two threads alternate between two distinct records on one band while a third reads, and require every read after an initial store to equal one of the two records in full. After the writers join, the stored record must also be one of the two. Such a test cannot prove the absence of a race, but it pins down the promise, and it should store an empty record at the end because the band state outlives the test.

@@ -2,12 +2,16 @@
  * Keeps the fixed band table and the changing state of the bands as two arrays joined by
  * Band::index. Both are function-local statics built on first use, so callers do not depend on the
  * order of static initialisation. A lookup by thread name goes through bandOf to the table entry
- * and from there to the state, which the sale record functions read and write.
+ * and from there to the state, which the sale record functions read and write. A sale is three texts
+ * with a lock each; those functions hold the three locks together, so that a record is read and
+ * stored whole.
  */
 #include "trading/pumpstate/PumpBands.h"
 
 #include "database/Accessor.h"
 #include "trading/openorders/OpenOrdersParsing.h"
+
+#include <type_traits>
 
 namespace pump {
 
@@ -38,6 +42,33 @@
 {
     static std::array<BandState, BandCount> all;
     return all;
+}
+
+// The three texts of a band's open sale while withSale holds their locks; Text is const for a read.
+// The members are named because three parameters of one type would be easy to swap.
+template <typename Text>
+struct SaleTexts
+{
+    Text& orderIdSell;
+    Text& pair;
+    Text& quantity;
+};
+
+// Runs f on the three sale texts with all their locks held and returns its result by value. The locks
+// are always taken in the order order id, pair, quantity, so two calls never wait for each other; any
+// other code that nests these locks must keep to that order. f only copies texts: a get or set of the
+// same texts inside it would wait for itself.
+template <typename State, typename F>
+auto withSale(State& state, const F& f)
+{
+    using Text = std::conditional_t<std::is_const_v<State>, const QString, QString>;
+    return state.PumpTradeOrderIDSell.with([&](Text& orderIdSell) {
+        return state.PumpTradeValPair.with([&](Text& pair) {
+            return state.PumpTradeQuantity.with([&](Text& quantity) {
+                return f(SaleTexts<Text>{.orderIdSell = orderIdSell, .pair = pair, .quantity = quantity});
+            });
+        });
+    });
 }
 
 } // namespace
@@ -74,7 +105,10 @@
     const BandState* state = bandState(threadName);
     if (!state)
         return {};
-    return {state->PumpTradeOrderIDSell.get(), state->PumpTradeValPair.get(), state->PumpTradeQuantity.get()};
+    // Copied under the three locks: a store on another thread comes wholly before or wholly after.
+    return withSale(*state, [](const auto& sale) {
+        return PumpSellRecord{.orderIdSell = sale.orderIdSell, .pair = sale.pair, .quantity = sale.quantity};
+    });
 }
 
 void setPumpSellRecord(const QString& threadName, const PumpSellRecord& record)
@@ -82,9 +116,12 @@
     BandState* state = bandState(threadName);
     if (!state)
         return;
-    state->PumpTradeOrderIDSell.set(record.orderIdSell);
-    state->PumpTradeValPair.set(record.pair);
-    state->PumpTradeQuantity.set(record.quantity);
+    // Of two stores at once the later one stays whole; their texts never mix.
+    withSale(*state, [&record](const auto& sale) {
+        sale.orderIdSell = record.orderIdSell;
+        sale.pair = record.pair;
+        sale.quantity = record.quantity;
+    });
 }
 
 } // namespace pump
